A zome or function name in a `sign_zome_call` argument that is not valid UTF-8 is accepted and signed today. The answer then carries U+FFFD in place of the bad bytes, so the caller gets a signature for a name other than the one in the answer. Such a call should be rejected as an argument error that says which name is bad and where. Valid names must behave as before.

The `zome_name` and `fn_name` entries of `kFields` store whatever `ij::read_zome_name` and `ij::read_function_name` return, and those readers take a JSON string unchanged. On the way out, `zome_call_json` passes both names to `ij::write`, which escapes them as JSON strings and puts U+FFFD in place of bytes that are not UTF-8. The signature is made over the record as it was read, so a bad name gives an answer whose text differs from what was signed. Whoever checks that signature against the answer will probably find that it does not match, with no hint as to why. JSON text that went through the nlohmann parser cannot carry such bytes, because the parser refuses them. A `json` value built in code is not checked when a string is assigned to it, however, and `read_sign_zome_call_args` accepts any such value.

Take a `zome_name` of the bytes `a`, `b`, 0xff. At present the call is read and signed, and the answer shows `ab` followed by U+FFFD. With the check, reading fails with "`zome_name` is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2", after the usual argument-error prefix. A `fn_name` of `caf` followed by a lone 0xc3 is cut off in the middle of a character, so it is reported as "incomplete utf-8 byte sequence from index 3". A valid name such as `café` passes through unchanged.

I want the refusal at the point of reading, not in `zome_call_json`. By the time the answer is formatted the keystore has already signed, and that function returns a plain string with no way to report a failure. Replacing the bad bytes before signing would make the signature and the answer agree, but it would sign a name that the caller never sent. Changing the shared readers would affect any other code that uses them, so the check belongs in this command's own field table. Because the table's entries do the reading, the object form and the array form both get the check.

`sb::utf8_error_text` returns an empty string for valid bytes and a description otherwise, so one call both decides and explains. I pass its text to `sb::err::custom`, which throws the same `DecodeError` as the other readers. The message includes the field's key because two fields can fail in this way, and it leaves out the name itself because its bytes cannot be shown faithfully. The payload needs no such check: even when it is given as a string, it is written back as an array of byte values, so nothing is replaced.

Tests should set each name to invalid bytes in a `json` value built in code and check the full rejection text, in both the object form and the array form. They should also pin that a valid non-ASCII name is still accepted, and that a string payload with invalid bytes is still read. `zome_call_json` keeps its output for a `ZomeCall` built directly with a bad name, so that function only needs a comment saying why names that came through the argument reader are written exactly as they were signed.

@@ -39,6 +39,22 @@
 // What a bad nonce is reported against, since the nonce is read as a fixed 32-byte array.
 constexpr std::string_view kNonceExpecting = "an array of length 32";
 constexpr std::string_view kFailed = "Failed to sign zome call: ";
+
+// Hands back a zome or function name as it was read, or throws `sb::DecodeError` when its text is
+// not UTF-8. The signature covers the name's own bytes, but the answer is JSON text, where bad
+// bytes come out as U+FFFD: such a call would be answered with a name that was not the one signed.
+// A parsed argument never holds such text, a `json` value built in code can.
+template <class Name>
+Name require_utf8(Name name, std::string_view key) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(name.text.data());
+  // Empty when the text is valid.
+  const std::string problem = sb::utf8_error_text(data, name.text.size());
+  if (!problem.empty()) {
+    // The key is named because two fields can fail this way; the text itself cannot be shown.
+    sb::err::custom("`" + std::string(key) + "` is not valid UTF-8: " + problem);
+  }
+  return name;
+}
 
 // The record's fields in their order: the object's keys and the array's positions.
 struct FieldReader {
@@ -51,8 +67,8 @@
 constexpr FieldReader kFields[] = {
     {"provenance", false, [](const json& j, Web& w) { w.provenance = qj::read_hash<quill_hash::primitive::Agent>(j); }},
     {"cell_id", false, [](const json& j, Web& w) { w.cell_id = qj::read_cell_id(j); }},
-    {"zome_name", false, [](const json& j, Web& w) { w.zome_name = ij::read_zome_name(j); }},
-    {"fn_name", false, [](const json& j, Web& w) { w.fn_name = ij::read_function_name(j); }},
+    {"zome_name", false, [](const json& j, Web& w) { w.zome_name = require_utf8(ij::read_zome_name(j), "zome_name"); }},
+    {"fn_name", false, [](const json& j, Web& w) { w.fn_name = require_utf8(ij::read_function_name(j), "fn_name"); }},
     {"cap_secret", true, [](const json& j, Web& w) { w.cap_secret = ij::read_cap_secret_opt(j); }},
     {"payload", false, [](const json& j, Web& w) { w.payload = ij::read_extern_io(j); }},
     {"nonce", false, [](const json& j, Web& w) { ij::read_byte_array(j, w.nonce.bytes, kNonceExpecting); }},
@@ -154,6 +170,8 @@
   out += ',';
   ij::write_byte_array(out, call.cell_id.agent_pub_key.raw());
   out += ']';
+  // Bytes of a name that are not UTF-8 would be written as U+FFFD. The argument reader refuses
+  // such names, so the names of a call that came through it are written exactly as signed.
   key("zome_name");
   ij::write(out, call.zome_name);
   key("fn_name");
